When the program under test hangs during start-up or exit, the test waits for it without end, and the output written so far never reaches a failure message. When a run ends badly, the failure message shows its standard output and standard error but not the exit code or the signal.

A run that outlasts a generous time limit should be ended and fail the test's exit-code check, with its captured output kept. The failure message should say how the run ended: exit code, signal, time limit or not started. Cover the time limit, exit code and signal with tests.

The helper that starts the program ends in a loop around `::waitpid(child, &run.status, 0)`. The loop repeats only on `EINTR`, and the call itself blocks until the child ends. There is no upper bound anywhere in that wait, so a child that never ends means a test that never ends.

This matters more here than in most tests, because the subject is the order of start-up and exit steps. A mistake in such an order can show up as a deadlock just as easily as a wrong line in a log. In that case the two `read_file` calls after the loop are never reached, so what the program had already written stays in the two files and nobody sees it.

The second weakness is in `Describe()`. It joins `output` and `errors` and leaves `status` out. The assertions on `ExitedWith` print `Describe()` when they fail, so the reader learns that the code was not the expected one, but not what it was. A crash with SIGSEGV and a plain exit with code 2 look the same if the two streams are the same.

Both weaknesses concern the same question, namely how the run ended, so I treat them together. A run ended at the time limit needs a way to say so, and `Describe()` is where the tests already look for an explanation. I put the wording in a small `Ending()` member and let `Describe()` start with it.

For the bounded wait I poll with `WNOHANG` every 10 milliseconds and compare `steady_clock` with a deadline. An `alarm` with a signal handler would also interrupt `waitpid`, but it changes process-wide state in the test binary, and the existing loop deliberately ignores `EINTR`. A second thread that kills the child would need its own coordination with the wait. Polling costs up to about one interval of delay per run, which is nothing next to starting a process.

The default limit is 120 seconds. It is not a performance check, only a guard against a hang, so it should be far above what a sanitizer build needs on a busy machine. I have no measured figure for that, so I choose a generous value and keep it in one named constant.

When the deadline passes, the child gets `SIGKILL`, because a process that hangs in its own exit code may not react to anything gentler. After that a blocking `waitpid` is safe and collects the status. The child has not been reaped before the kill, so its process id cannot have been given to another process in the meantime.

There is one race to respect. The child can end by itself between the last poll and the kill. The kill then has no effect, and the final `waitpid` returns the child's own status. I therefore set `timedOut` only if the collected status really is a death by `SIGKILL`; a program that made it at the last moment keeps its true exit code. A failure of `waitpid` other than `EINTR` ends the wait, just as it ends the present loop.

To test the limit I need a process that reliably hangs, and I should not assume that the tested program has a switch for that. The present function builds its argument list from `OS_LAYER_PROGRAM` itself, so it cannot run anything else. I split it: `RunCommand` takes the complete argument list and a time limit, and `RunProgram` keeps its signature, writes `Options.txt` and puts `OS_LAYER_PROGRAM` in front of the switches. Calls to `RunProgram` keep their form and simply gain the default limit.

Take a shell command that prints `stage=1`, writes a word to standard error and then becomes `sleep 600`. Under the present wait it holds the test for ten minutes and then yields status 0, so `ExitedWith(0)` is true. With a limit of three seconds the new wait kills it shortly after that point, `timedOut` is true, `ExitedWith(0)` is false, and `Value("stage")` still gives `1`, because the files are read after the wait in either case.

For the description, take a command that prints `stage=2` and exits with code 3. Today the text begins with `stdout:` and then `stage=2`, and the 3 appears nowhere. Afterwards the first line is `ending: exit code 3`, followed by the same two sections as before. For a death by `SIGTERM` the first line names signal 15 on the usual platforms, with the system's name for it in parentheses.

The case where `posix_spawn` fails already stores -1 in `status` and an explanation in `errors`. With that value neither `WIFEXITED` nor `WIFSIGNALED` holds, so `Ending()` falls through to `not started`. I do not write a test for it, since POSIX allows an implementation to report a failed exec as a child that exits with 127, and such a test would then depend on the platform.

The tests should pin down three things. A command past its limit is marked, fails the exit-code check and keeps what it wrote on both streams. An ordinary non-zero exit is described with its code and is not marked. A command that kills itself with `SIGTERM` or `SIGKILL` is described by its signal and is not marked either; the `SIGKILL` case matters most, because the flag depends on that very signal and must not be set for a kill that came from elsewhere.

The shell command uses `exec` before `sleep`, so the killed process is the sleeping one and no orphan is left behind. The helper kills only the direct child. If the tested program starts children of its own, they would survive a kill at the limit; putting the child in a separate process group would address that, but it also changes how the program is run, and I see no need for it here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 struct ProgramRun {
     int status = 0;
+    // Set when the program was still running at the time limit and was killed for it.
+    bool timedOut = false;
     std::string output;
     std::string errors;
 
@@ -44,13 +49,55 @@
     bool Says(const std::string& line) const {
         return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
     }
-    std::string Describe() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
+    // How the run ended, in words.
+    std::string Ending() const {
+        if (timedOut) {
+            return "killed at the time limit";
+        }
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "not started";
+    }
+    std::string Describe() const {
+        return "ending: " + Ending() + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+    }
 };
 
-// Runs the program with HOME, the XDG folders, the registry and the debug options in `dir`.
-ProgramRun RunProgram(const kestrun_test::TempDir& dir, const std::vector<std::string>& switches,
-                      const std::string& options = "") {
-    std::ofstream(dir.file("Options.txt")) << options;
+// A guard against a hang, not a measure of speed: far more than a slow sanitizer build needs.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for the child to end and fills in the run's status. A child that is still running after
+// `timeLimit` is killed.
+void WaitForEnd(pid_t child, std::chrono::milliseconds timeLimit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own ending.
+    run.timedOut = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+}
+
+// Runs a command, given as the path of its executable and its arguments, with HOME, the XDG
+// folders, the registry and the debug options in `dir`.
+ProgramRun RunCommand(const kestrun_test::TempDir& dir, std::vector<std::string> arguments,
+                      std::chrono::milliseconds timeLimit = kRunTimeLimit) {
     const std::map<std::string, std::string> overrides = {
         {"HOME", dir.file("home")},
         {"XDG_CONFIG_HOME", dir.file("config")},
@@ -78,8 +125,6 @@
     }
     envp.push_back(nullptr);
 
-    std::vector<std::string> arguments = {OS_LAYER_PROGRAM};
-    arguments.insert(arguments.end(), switches.begin(), switches.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -104,11 +149,19 @@
         run.errors = std::string("cannot start the program: ") + std::strerror(spawned);
         return run;
     }
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child, timeLimit, run);
     run.output = kestrun_test::read_file(outputFile);
     run.errors = kestrun_test::read_file(errorFile);
     return run;
+}
+
+// Runs the program under test with the switches, and with `options` as its debug options.
+ProgramRun RunProgram(const kestrun_test::TempDir& dir, const std::vector<std::string>& switches,
+                      const std::string& options = "") {
+    std::ofstream(dir.file("Options.txt")) << options;
+    std::vector<std::string> arguments = {OS_LAYER_PROGRAM};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return RunCommand(dir, arguments);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -201,6 +254,38 @@
                            "GTerminateHandler",
                        });
     EXPECT_EQ(log.find("Program: exit"), std::string::npos) << log;
+}
+
+TEST_F(OsLayerProgramTest, ARunPastItsTimeLimitIsEndedAndKeepsItsOutput) {
+    // With exec the sleeping process is the child itself, so the kill leaves no orphan.
+    const ProgramRun run =
+        RunCommand(mDir, {"/bin/sh", "-c", "echo stage=1; echo waiting >&2; exec sleep 600"},
+                   std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << run.Describe();
+    EXPECT_FALSE(run.ExitedWith(0)) << run.Describe();
+    EXPECT_EQ(run.Value("stage"), "1") << run.Describe();
+    EXPECT_NE(run.errors.find("waiting"), std::string::npos) << run.Describe();
+    EXPECT_EQ(run.Describe().rfind("ending: killed at the time limit\n", 0), 0u)
+        << run.Describe();
+}
+
+TEST_F(OsLayerProgramTest, TheDescriptionOfARunSaysHowItEnded) {
+    const ProgramRun exited = RunCommand(mDir, {"/bin/sh", "-c", "echo stage=2; exit 3"});
+    EXPECT_TRUE(exited.ExitedWith(3)) << exited.Describe();
+    EXPECT_FALSE(exited.timedOut) << exited.Describe();
+    EXPECT_EQ(exited.Describe().rfind("ending: exit code 3\nstdout:\nstage=2\n", 0), 0u)
+        << exited.Describe();
+
+    // A kill from elsewhere is a signal like any other, not the time limit.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const ProgramRun run =
+            RunCommand(mDir, {"/bin/sh", "-c", "kill -" + std::to_string(number) + " $$"});
+        EXPECT_FALSE(run.timedOut) << run.Describe();
+        EXPECT_FALSE(run.ExitedWith(0)) << run.Describe();
+        EXPECT_EQ(run.Describe().rfind("ending: signal " + std::to_string(number) + " (", 0), 0u)
+            << run.Describe();
+    }
 }
 
 struct TableGroup {
